A shot's start and its flight are set by separate constant tables, joined only by the state address that the start names. The build accepts a pair that does not fit: one side takes off the x scroll and the other does not, a single-frame shot goes to a flight that steps a behaviour list, or a preferred homing target goes to a flight that cannot be shot. A mistyped state address also compiles.

Such mismatches should stop the build. So should a new handler row that the check does not cover. Shots must behave exactly as they do now.

The start tables and the flight tables are rows of bare values, and the compiler sees no connection between them. `START_DBC1A` ends in `0x0DBCAE`, which is the state its shot goes to. `Obj_DBCAE_Tick` happens to pass `FLIGHT_DBCAE` for that state. The link therefore exists only as a number in one table and a constant chosen in a handler further down, and nothing compares the flags on the two sides.

The flags do depend on each other. If a start takes off the x scroll and its flight does not, the shot changes its frame of reference after launch. A single-frame start probably leaves no behaviour list cursor behind, so a flight that steps one would work from a stale field. A behaviour list whose flight never steps it would stay on its first entry. A preferred homing target makes sense only if its flight also enters the shot in the target list, which is what `can_be_shot` stands for.

Two slips show the gap. Suppose the first value of `FLIGHT_DBCAE`, its `scroll_x`, becomes `false` while `START_DBC1A` keeps `true` for its own. Today that compiles, and the mismatch only shows up in play. With the check, `starts_agree` compares `true` with `false`, returns `false`, and the `static_assert` fails. Suppose instead that the last value of `START_DBC1A` is mistyped as `0x0DBCAC`. That compiles today as well, whereas `flight_of` returns a null pointer for it and the same assertion fails. With the tables as they stand, this start passes: both sides have `scroll_x` set, the start is not single-frame while the flight is animated, and the start is not a homing target.

The check needs to know which flight belongs to which state. I could write that mapping down for the check alone, but then the handlers could drift away from it and the check would approve a pairing that no shot uses. So `FLIGHT_STATES` becomes the one place that holds the mapping, and the six flight handlers take their table from it through `FLIGHT_AT`. That variable template is a compile-time constant, so no lookup happens per frame. A state missing from the mapping means dereferencing a null pointer in a constant expression, which does not compile.

State 0D9FC8 is the special case, because it runs on `FLIGHT_D9116` and has no table of its own. The mapping is keyed by state address, so two entries can point to the same flight. The remark that a change to `FLIGHT_D9116` also alters the shots started by 0DB074 moves next to that entry, since the handler no longer mentions the shared table.

A test at run time, inside `shot_start`, is the obvious alternative. I reject it because all the inputs are constants, and a run-time failure would have to choose between declining the launch and stopping the program. A compile-time check costs nothing in play and cannot alter a result. The three rules and the address lookup share one function. Its message does not name the failing start, but whoever sees it has just changed one of these rows.

The check walks `STARTS`, so a start left out of that array would escape it. The comment above `ROWS` says that the list names 14 states, and each of them is either a start or a flight. I therefore compare the two array sizes, 8 and 6, with the size of `ROWS`. A new row with no entry in either array then stops the build. This compares counts and not addresses, so it does not catch an entry swapped for a wrong one, but it does catch the likely omission.

Nothing changes at run time: each flight handler passes the same values to `shot_flight` as before, and its signature stays as it is. The assertions themselves pin the pairing, so no new run-time case is needed for that. What a test of the flights should still pin down is that `Obj_D9FC8_Tick` and `Obj_D9116_Tick` do the same to identical objects, because that is the one mapping that is not obvious from the names.

@@ -63,6 +63,12 @@
 // Needs no speed limit: 28 plus 0..7 is at most 35.
 constexpr ShotStart START_DBC1A{Place::spawner, Speed::random, true, false, true, REC_SHOT, false, 0x0DBD72, true, false, 0x0DBCAE};
 
+// The starts that starts_agree checks against their flights.
+constexpr const ShotStart* STARTS[] = {
+    &START_D901A, &START_D9056, &START_D9092, &START_D9224,
+    &START_D9C88, &START_D9D9E, &START_DB074, &START_DBC1A,
+};
+
 int shot_start(native_ctx_t* c, uint32_t obj, const ShotStart& k) {
     // Every decline is settled on what the spawner left, before anything is
     // written or the random seed steps.
@@ -145,6 +151,40 @@
 constexpr ShotFlight FLIGHT_D9CE8{false, IMPACT_SMALL, false, false, false};
 constexpr ShotFlight FLIGHT_D9E06{false, IMPACT_TARGET, true, true, false};
 constexpr ShotFlight FLIGHT_DBCAE{true, IMPACT_SCROLLED, true, false, true};
+
+// The flight each state runs. The handlers read it too, so the check below sees the table a shot
+// really flies by. 0D9FC8 shares the table of 0D9116, so a change to FLIGHT_D9116 also alters the
+// shots started by 0DB074.
+struct FlightState {
+    uint32_t state;
+    const ShotFlight* flight;
+};
+
+constexpr FlightState FLIGHT_STATES[] = {
+    {0x0D9116, &FLIGHT_D9116}, {0x0D92B4, &FLIGHT_D92B4}, {0x0D9CE8, &FLIGHT_D9CE8},
+    {0x0D9E06, &FLIGHT_D9E06}, {0x0D9FC8, &FLIGHT_D9116}, {0x0DBCAE, &FLIGHT_DBCAE},
+};
+
+constexpr const ShotFlight* flight_of(uint32_t state) {
+    for (const FlightState& f : FLIGHT_STATES)
+        if (f.state == state) return f.flight;
+    return nullptr;
+}
+
+// A state missing from FLIGHT_STATES does not compile.
+template <uint32_t STATE> constexpr ShotFlight FLIGHT_AT = *flight_of(STATE);
+
+// Start and flight take off the same scroll, a behaviour list is stepped and a single frame is
+// not, and a preferred homing target can be shot.
+constexpr bool starts_agree() {
+    for (const ShotStart* k : STARTS) {
+        const ShotFlight* f = flight_of(k->next);
+        if (!f || k->scroll_x != f->scroll_x || k->single_frame == f->animated) return false;
+        if (k->homing_target && !f->can_be_shot) return false;
+    }
+    return true;
+}
+static_assert(starts_agree(), "a shot start does not fit the flight named in its `next`");
 
 // Gravity of the falling shot, 16.16 pixels per frame per frame.
 constexpr uint32_t FALL_STEP = 14000;
@@ -241,13 +281,12 @@
 int Obj_DB074_Tick(native_ctx_t* c, uint32_t obj) { return shot_start(c, obj, START_DB074); }
 int Obj_DBC1A_Tick(native_ctx_t* c, uint32_t obj) { return shot_start(c, obj, START_DBC1A); }
 
-int Obj_D9116_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_D9116); }
-int Obj_D92B4_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_D92B4); }
-int Obj_D9CE8_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_D9CE8); }
-int Obj_D9E06_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_D9E06); }
-// Shares the table of 0D9116, so a change to FLIGHT_D9116 also alters the shots started by 0DB074.
-int Obj_D9FC8_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_D9116); }
-int Obj_DBCAE_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_DBCAE); }
+int Obj_D9116_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0D9116>); }
+int Obj_D92B4_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0D92B4>); }
+int Obj_D9CE8_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0D9CE8>); }
+int Obj_D9E06_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0D9E06>); }
+int Obj_D9FC8_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0D9FC8>); }
+int Obj_DBCAE_Tick(native_ctx_t* c, uint32_t obj) { return shot_flight(c, obj, FLIGHT_AT<0x0DBCAE>); }
 
 TQ_WRAP_OBJ(0D901A, Obj_D901A_Tick)
 TQ_WRAP_OBJ(0D9056, Obj_D9056_Tick)
@@ -272,6 +311,9 @@
     TQ_ROW_OBJ(0D92B4), TQ_ROW_OBJ(0D9C88), TQ_ROW_OBJ(0D9CE8), TQ_ROW_OBJ(0D9D9E), TQ_ROW_OBJ(0D9E06),
     TQ_ROW_OBJ(0D9FC8), TQ_ROW_OBJ(0DB074), TQ_ROW_OBJ(0DBC1A), TQ_ROW_OBJ(0DBCAE),
 };
+// Each state is a start or a flight; one listed as neither would escape starts_agree.
+static_assert(std::size(STARTS) + std::size(FLIGHT_STATES) == std::size(ROWS),
+              "a handler row is missing from STARTS or FLIGHT_STATES");
 
 }  // namespace
 
